The board frame is drawn for whatever cell width and height the layout gives, but what goes inside a cell is not. A cell wider than four columns or taller than two rows is only partly coloured, its character sits off-centre, and clicks on its lower rows are ignored. A cell two columns wide loses its character altogether.

Cells of these sizes should be filled completely, show their character in the middle with the row and column labels lined up to it, and be clickable wherever they are coloured. Boards with 4 by 2 and 3 by 1 cells must look and respond as they do now.

A Grille carries largeurCase and hauteurCase, and afficherGrille already multiplies by both when it places the labels, so it looks as if any cell size can be chosen. The functions that work inside a cell do not keep that promise. caractereDeCase adds a fixed 2 to the column and a fixed 1 to the row, and afficherCaractereDansGrille writes one row of at most three characters, because it clamps largeurCase - 1 between 1 and 3. Those constants suit the two layouts the game has, 4 by 2 and 3 by 1, and other sizes come out wrong.

Take a board at x = 10, y = 5 with cells 6 wide and 3 high, and draw 'O' in cell (1, 1). Today the character lands at (12, 6) and the text covers columns 11 to 13 of row 6. Columns 14 and 15 and the whole of row 7 keep whatever they held before, although they lie inside the frame. That also means a cell drawn with a background colour is only partly coloured, and blanking it leaves the same area untouched.

The mouse test disagrees with the drawing in both directions. For the same cell, a click at (15, 6) gives dx = 4, which is not the bar's remainder of 5, so it counts as cell (1, 1) although nothing is drawn there. A click at (12, 7) gives dy = 1, and 1 % 3 is not 0, so it is refused even though row 7 is inside the cell. The narrow end fails differently: with largeurCase at 2 the clamp gives 1, contenu is cut to its leading blank, and the character is never shown.

I want the character's place inside a cell and the number of rows a cell owns to be decided once, and then read by the drawing, the labels and the hit test. Raising the upper bound of the clamp would fill the width, but it would leave the character near the left bar and do nothing for the height. The column offset becomes (largeurCase + 1) / 2, and the row offset becomes hauteurCase / 2 with a minimum of 1. The rows owned are hauteurCase - 1, again at least 1, because a cell one row high has no rule under it.

These formulas have to give back today's numbers for the sizes in use. For 4 by 2 they give offsets 2 and 1 with one row, and the text is still a blank, the character and a blank. For 3 by 1 they also give 2 and 1 with one row, and the text is a blank followed by the character. In both cases the hit test accepts the same remainders of dy as before, and one gotoxy and one ecrire still draw the cell.

With the new code the 6 by 3 cell puts 'O' at (13, 6) and covers columns 11 to 15 on rows 6 and 7. The click at (12, 7) now gives (1, 1), while (12, 8) gives a remainder of 2 and stays outside, since that is the rule. A cell 2 wide has a column offset of 1, so its single column shows the character at column 11.

The labels have to follow, otherwise a tall cell would have its letter beside one row and its character on another. The letter takes the character's row offset. The number starts one column before the character, which is px + 1 for widths 3 and 4, as now. For a width of 2 that rule would put the number over the bar, so I keep px + 1 as the minimum.

A test should pin both existing sizes first, for drawing and for clicks. It should then take a 6 by 3 board and check that the coloured positions of a cell are exactly the ones caseSousLaSouris maps back to it, with the bar and the rule mapping to nothing. A 2 by 1 board should show its character. Callers pass the same arguments as before, and caractereDeCase still gives the position where the character is drawn, so code that aims clicks through it should keep working.

@@ -7,6 +7,21 @@
 #include "modele/structures.hpp"
 #include "vue/lietrec.hpp"
 
+namespace {
+
+// Where a cell shows its character, counted from the corner its bar and the rule above it share:
+// the middle of the cell, or just right of it and just above it when there is no exact middle.
+Point decalageCaractere(const Grille& pGrille) {
+  return {(pGrille.largeurCase + 1) / 2, std::max(pGrille.hauteurCase / 2, 1)};
+}
+
+// The rows a cell fills: all but its rule, which a cell one row high does not have.
+int rangeesDeCase(const Grille& pGrille) {
+  return std::max(pGrille.hauteurCase - 1, 1);
+}
+
+}  // namespace
+
 // Drawn in a fixed order: the inner dashes run over the left edge, then the vertical lines
 // restore it and win every crossing. The outline's corners are never written.
 void afficherGrille(const Grille& pGrille, int pnbLignes, int pnbColonnes, int pCouleur) {
@@ -14,13 +29,16 @@
   const int py = pGrille.y;
   const int l = pGrille.largeurCase;
   const int h = pGrille.hauteurCase;
+  const Point decalage = decalageCaractere(pGrille);
   textcolor(pCouleur);
   for (int i = 0; i < pnbLignes; ++i) {
-    gotoxy(px - 2, py + 1 + h * i);
+    gotoxy(px - 2, py + decalage.y + h * i);
     ecrire(std::string(1, static_cast<char>('A' + i)));
   }
+  // A number starts one column before the characters under it, but never over the bar.
+  const int debutNumero = std::max(decalage.x - 1, 1);
   for (int i = 0; i < pnbColonnes; ++i) {
-    gotoxy(px + 1 + l * i, py - 1);
+    gotoxy(px + debutNumero + l * i, py - 1);
     ecrire(std::to_string(i + 1));
   }
   // Cells one row high have no rules between them: the frame closes on the row under the last.
@@ -33,20 +51,26 @@
 }
 
 Point caractereDeCase(const Grille& pGrille, int pLigne, int pColonne) {
-  return {pGrille.x + pGrille.largeurCase * (pColonne - 1) + 2,
-          pGrille.y + pGrille.hauteurCase * (pLigne - 1) + 1};
+  const Point decalage = decalageCaractere(pGrille);
+  return {pGrille.x + pGrille.largeurCase * (pColonne - 1) + decalage.x,
+          pGrille.y + pGrille.hauteurCase * (pLigne - 1) + decalage.y};
 }
 
-// The blanks either side fill the cell between its two bars with the background colour; a cell
-// two characters wide has the blank on its left only.
+// The blanks around the character fill the cell between its two bars, on every row above its
+// rule, with the background colour; two characters wide, it has the blank on its left only.
 void afficherCaractereDansGrille(int pcouleurCaractere, int pcouleurFond, char pcaractere,
                                  const Grille& pGrille, int pligne, int pcolonne) {
-  std::string contenu{' ', pcaractere, ' '};
-  contenu.resize(static_cast<std::size_t>(std::clamp(pGrille.largeurCase - 1, 1, 3)));
-  const Point caractere = caractereDeCase(pGrille, pligne, pcolonne);
+  const auto largeurContenu = static_cast<std::size_t>(std::max(pGrille.largeurCase - 1, 1));
+  const Point decalage = decalageCaractere(pGrille);
+  const int gauche = pGrille.x + pGrille.largeurCase * (pcolonne - 1) + 1;
+  const int haut = pGrille.y + pGrille.hauteurCase * (pligne - 1);
   textcolor(pcouleurCaractere | pcouleurFond << 4);
-  gotoxy(caractere.x - 1, caractere.y);
-  ecrire(contenu);
+  for (int rangee = 1; rangee <= rangeesDeCase(pGrille); ++rangee) {
+    std::string contenu(largeurContenu, ' ');
+    if (rangee == decalage.y) contenu[static_cast<std::size_t>(decalage.x - 1)] = pcaractere;
+    gotoxy(gauche, haut + rangee);
+    ecrire(contenu);
+  }
 }
 
 void resetGrille(const Grille& pGrille) {
@@ -60,9 +84,9 @@
 std::optional<std::pair<int, int>> caseSousLaSouris(const Grille& pGrille, int x, int y) {
   const int dx = x - (pGrille.x + 1);  // from the first character of column 1
   const int dy = y - pGrille.y - 1;    // from row 1
-  // The bar closing each cell, and the rows under its characters, belong to no cell.
+  // The bar closing each cell, and the rule under it, belong to no cell.
   if (dx < 0 || dy < 0 || dx % pGrille.largeurCase == pGrille.largeurCase - 1 ||
-      dy % pGrille.hauteurCase != 0) {
+      dy % pGrille.hauteurCase >= rangeesDeCase(pGrille)) {
     return std::nullopt;
   }
   const int ligne = dy / pGrille.hauteurCase + 1;
